The telnet tests check each command stream only in the pieces its case was written with. A network connection can cut a stream anywhere, including between IAC and its verb or inside a doubled 255, and a parser that loses its place at such a boundary could still pass.

Please make the tests show that data and answers are the same however a stream is delivered. That includes runs of 255 next to commands, the limit on answers, the echo state while a command is incomplete, subnegotiations cut inside a doubled 255, and encoded data read back by the parser.

The table test runs each case once, through Feed(c.pieces), and compares the data and the answers. The pieces are whatever the case spells out, so a boundary inside a command is exercised only where somebody chose to write one. That leaves the coverage of boundaries to the imagination of whoever adds a case.

This matters because the parser keeps its position between calls. TelnetState has a Phase with Data, Command, Option, Sub and SubIac, and a Verb that waits for its option. TelnetDecode is documented to accept a command split across pieces. A mistake in carrying any one of those phases over shows up only when a piece ends exactly there, and a stream handed over whole never ends a piece there.

Take the case whose stream is IAC SB TTYPE, a NUL, "x", IAC, "zy", IAC SE, "k". It is 11 bytes long and is written as one piece. Today it runs once, expects the data "k" and no answers, and says nothing about a piece that ends on the IAC before "zy". With the new loop the same stream also runs whole, cut in two at each of its 10 inner positions, and byte by byte. That makes 12 further deliveries, each of which must give "k" and no answers.

I want the deliveries derived from the stream, not written by hand. The alternative is to add split variants of individual cases to the table, but that multiplies rows and still misses whichever position nobody thinks of. So Recut joins the pieces of a case and returns a list of Cut values. Each Cut holds its pieces and a short description, How, which goes into the failure message so that a broken boundary can be found at once.

Trying every possible partition would be exponential in the length of the stream, and it would add little. A cut in two tests each boundary on its own, with the rest of the stream arriving normally. The byte-by-byte delivery tests all the boundaries together, including a phase that has to survive several calls in a row. The whole stream is included because a case may itself be written in several pieces.

The original Feed(c.pieces) and its two checks stay in front of the new loop. The pieces a case chooses may be a partition that Recut does not produce, such as three pieces of unequal length, so dropping that run would lose something. The expected values are shared, because neither the data nor the answers may depend on delivery.

Recutting is only as good as the streams it works on, so I also add streams in which a misplaced boundary changes the meaning. Three 255s before WILL NAWS are one data 255 and then a command, so "a", those bytes and "b" must give "a", 255, "b" and the answer DONT NAWS. A parser that forgets a pending IAC at a cut would pair the 255s differently. IAC IAC SE in the data is a 255 followed by a plain 0xF0, and the same three bytes inside a subnegotiation must not end it.

Two more streams put commands directly after each other. A DO TTYPE that follows IAC SE at once checks that the parser really is back in the data phase. WILL NAWS followed by DO TTYPE checks that the second verb replaces the first, with DONT NAWS and then WONT TTYPE as the answers. Both expectations follow from the rule in the header that the door refuses every option other than the few it agrees to.

The echo state needs a test of its own, because the interesting moment lies in the middle of a command and the table looks only at the end result. After DO ECHO the option is in force. If IAC arrives and then DONT, the door does not yet know which option is meant, so TelnetDoorEchoes must stay true and no answer may go out. Only when the ECHO byte arrives should the answer be WONT ECHO and the state turn false. The new test feeds those three bytes separately and checks after each one.

The answer limit is another thing that lives in the state. The present checks compare the size of the answers with 3u * TelnetAnswerLimit, which is 24 bytes with the limit at 8, for streams delivered whole. If the count were restarted with each call, those checks would still pass. Comparing the answers of every delivery with refused.Answers and flipped.Answers closes that gap. It also compares the bytes themselves, so the same answers must come in the same order.

For subnegotiations I add a stream where each boundary but the last falls inside a doubled 255. The first piece ends with an IAC, and each of the ten pieces after it begins with IAC SE and ends with IAC. Read correctly, the two 255s on either side of a boundary are content, and so is the SE that follows them. A parser that dropped the pending IAC would read IAC SE at the start of the next piece, leave the subnegotiation and let the "z" bytes through as data. The final piece starts with SE, which completes the pending IAC and ends the subnegotiation, so only "n\r" may come out.

The encoder is tested today only by comparing its output with literal strings. What makes that output right is that a telnet reader recovers the original bytes, and this file has such a reader at hand. The round trip encodes all 256 byte values followed by IAC SE IAC DO ECHO IAC as plain data. That is 262 bytes with four 255s among them, so the encoded form has 266 bytes. Each delivery must give the 262 bytes back with no answers, since an answer would mean that data was taken for a command.

Some details of the helper deserve care. Joining has to work on std::string values, because BINARY and the window sizes contain NUL bytes that a C string would lose. The loop over positions starts at 1 and stops before whole.size(), so neither half is ever empty. Feed makes its own copy of each piece, so the in-place work of TelnetDecode cannot damage the pieces held in a Cut.

The number of extra runs grows with the length of a stream and the work grows roughly with its square, which is harmless for streams of a few hundred bytes. I would not put a stream of megabytes through Recut, and that is why the subnegotiation test builds its pieces by hand. Nothing outside the tests has to change: the expectations rest on the documented behaviour of the declared functions, and the existing checks remain as they are.

@@ -44,6 +44,28 @@
   TelnetState state;
   TelnetOpening(state);
   return Feed(pieces, state);
+}
+
+// One way a connection may deliver a stream: the pieces in order, and how they were cut.
+struct Cut {
+  std::string How;
+  std::vector<std::string> Pieces;
+};
+
+// The stream these pieces spell, delivered in other ways: in one piece, in two pieces cut at each
+// inner position, and one byte at a time. The two-piece cuts try every boundary on its own; the
+// single bytes try them all together.
+std::vector<Cut> Recut(const std::vector<std::string>& pieces) {
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  std::vector<Cut> cuts;
+  cuts.push_back({"in one piece", {whole}});
+  for (std::size_t at = 1; at < whole.size(); ++at)
+    cuts.push_back({"cut after byte " + std::to_string(at), {whole.substr(0, at), whole.substr(at)}});
+  Cut bytes{"one byte at a time", {}};
+  for (const char byte : whole) bytes.Pieces.push_back(std::string(1, byte));
+  cuts.push_back(bytes);
+  return cuts;
 }
 
 }  // namespace
@@ -73,6 +95,16 @@
        {"a", Iac, Sb, Naws, "\0"s, "\x50", Iac, Iac, "\0"s, "\x19", Iac, Se, "b"}, "ab", ""},
       {"IAC and another byte inside a subnegotiation does not end it",
        {Iac + Sb + Ttype + "\0"s + "x" + Iac + "zy" + Iac + Se + "k"}, "k", ""},
+      {"IAC IAC SE inside a subnegotiation does not end it",
+       {Iac + Sb + Naws + Iac + Iac + Se + "x" + Iac + Se + "k"}, "k", ""},
+      {"three 255s are a data 255 and the start of a command", {"a" + Iac + Iac + Iac + Will + Naws + "b"},
+       "a\xff" "b", Iac + Dont + Naws},
+      {"a command byte after IAC IAC is data", {Iac + Iac + Se + Iac + Iac + Do}, "\xff\xf0\xff\xfd", ""},
+      {"an erase character right after a data 255", {Iac + Iac + Iac + "\xf7"}, "\xff\b", ""},
+      {"a negotiation right after a subnegotiation",
+       {Iac + Sb + Ttype + "\0"s + Iac + Se + Iac + Do + Ttype + "k"}, "k", Iac + Wont + Ttype},
+      {"two negotiations in a row keep their own verbs", {Iac + Will + Naws + Iac + Do + Ttype + "k"}, "k",
+       Iac + Dont + Naws + Iac + Wont + Ttype},
       {"NOP, GA, AYT and a stray SE are dropped", {"a" + Iac + "\xf1" + Iac + "\xf9" + Iac + "\xf6" + Iac + Se + "b"},
        "ab", ""},
       {"erase character is a backspace", {"ab" + Iac + "\xf7" + "c"}, "ab\bc", ""},
@@ -92,6 +124,13 @@
     const Decoded d = Feed(c.pieces);
     EXPECT_EQ(d.Data, c.data) << c.label;
     EXPECT_EQ(d.Answers, c.answers) << c.label;
+    // The connection may cut the same stream anywhere, and neither the data nor the answers may
+    // depend on where.
+    for (const Cut& cut : Recut(c.pieces)) {
+      const Decoded again = Feed(cut.Pieces);
+      EXPECT_EQ(again.Data, c.data) << c.label << ", " << cut.How;
+      EXPECT_EQ(again.Answers, c.answers) << c.label << ", " << cut.How;
+    }
   }
 }
 
@@ -109,6 +148,24 @@
   // Asked again, the door agrees again.
   EXPECT_EQ(Feed({Iac + Do + Echo}, state).Answers, Iac + Will + Echo);
   EXPECT_TRUE(TelnetDoorEchoes(state));
+}
+
+// Until the option byte arrives the door cannot know what a DONT is about, so an incomplete command
+// changes nothing and is not answered.
+TEST(Telnet, EchoWaitsForTheWholeCommand) {
+  TelnetState state;
+  TelnetOpening(state);
+  Feed({Iac + Do + Echo}, state);
+  for (const std::string& part : {Iac, Dont}) {
+    const Decoded d = Feed({part}, state);
+    EXPECT_EQ(d.Data, "");
+    EXPECT_EQ(d.Answers, "");
+    EXPECT_TRUE(TelnetDoorEchoes(state));
+  }
+  const Decoded last = Feed({Echo}, state);
+  EXPECT_EQ(last.Data, "");
+  EXPECT_EQ(last.Answers, Iac + Wont + Echo);
+  EXPECT_FALSE(TelnetDoorEchoes(state));
 }
 
 TEST(Telnet, AnswersToOneOptionAreBounded) {
@@ -126,6 +183,13 @@
   EXPECT_EQ(refused.Answers.size(), 3u * TelnetAnswerLimit);
   const Decoded flipped = Feed({flips});
   EXPECT_EQ(flipped.Answers.size(), 3u * TelnetAnswerLimit);
+  // The limit holds for the connection and not for a piece: more pieces earn no more answers.
+  for (const Cut& cut : Recut({asks + "x"})) {
+    const Decoded d = Feed(cut.Pieces);
+    EXPECT_EQ(d.Data, refused.Data) << cut.How;
+    EXPECT_EQ(d.Answers, refused.Answers) << cut.How;
+  }
+  for (const Cut& cut : Recut({flips})) EXPECT_EQ(Feed(cut.Pieces).Answers, flipped.Answers) << cut.How;
 }
 
 TEST(Telnet, HugeSubnegotiationKeepsNothing) {
@@ -150,6 +214,19 @@
   static_assert(sizeof(TelnetState) <= 2048, "the parser's state is fixed and small");
 }
 
+// Every boundary but the last falls inside an IAC IAC, and an SE follows each of those pairs. A
+// parser that forgot the IAC at the end of a piece would read IAC SE at the start of the next one
+// and let the rest through as data.
+TEST(Telnet, SubnegotiationCutInsideADoubled255) {
+  std::vector<std::string> pieces = {Iac + Sb + Naws + Iac};
+  for (int i = 0; i < 10; ++i) pieces.push_back(Iac + Se + std::string(1000, 'z') + Iac);
+  // Here the IAC left over from the last piece does meet its SE.
+  pieces.push_back(Se + "n\r");
+  const Decoded d = Feed(pieces);
+  EXPECT_EQ(d.Data, "n\r");
+  EXPECT_EQ(d.Answers, "");
+}
+
 // A lone 255 would be read as IAC by the client. The bytes 0xFE and 0xFB mean something only after
 // an IAC, so they pass unchanged.
 TEST(Telnet, EncodeDoublesEvery255) {
@@ -163,3 +240,18 @@
     EXPECT_EQ(out, c.out) << c.in;
   }
 }
+
+// What TelnetEncode writes is read back unchanged, and none of it is taken for a command.
+TEST(Telnet, EncodedDataIsReadBackUnchanged) {
+  std::string data;
+  for (int i = 0; i < 256; ++i) data += static_cast<char>(i);
+  // Data that looks like commands, and a 255 as the very last byte.
+  data += Iac + Se + Iac + Do + Echo + Iac;
+  std::string encoded;
+  TelnetEncode(data, encoded);
+  for (const Cut& cut : Recut({encoded})) {
+    const Decoded d = Feed(cut.Pieces);
+    EXPECT_EQ(d.Data, data) << cut.How;
+    EXPECT_EQ(d.Answers, "") << cut.How;
+  }
+}
